The dog's food bowl has no food in it: the bone only balances above the rim, so the bowl looks empty. Show a heap of kibble inside the bowl, with the bone stuck into it, so that it reads as a full food bowl.

`drawBowl` paints a small bone first and the bowl afterwards. The bone is centred at `bottom - 44`, and its lowest point stays just above the rim at `bottom - 32`. Nothing is painted between the two, so the bone seems to hover over an empty dish. What is missing is a layer of food behind the bowl and in front of the bone.

I put the kibble in a helper of its own, `drawKibble`, which takes the bowl's centre and the height of its rim. Each piece gets its own fill and outline, because a single path of overlapping circles would be outlined as a tangle. The back row of four is painted first and slightly darker, then the front row of five. Leaving the bone at `bottom - 44` would let the heap swallow much of it, so I raise its centre to `bottom - 50`. Painting the bone over the kibble would avoid that move, but the bone would then lie on the food instead of being stuck into it.

Take `cx` = 100 and `bottom` = 500, which puts the rim at 468. Today the bone is centred at 456 and ends just above 468, with no food below it. With the heap, the bone is centred at 450 and reaches down to 461.4. The back pieces are centred at 460 with a radius of 7, so their tops are at 453 and hide the bone's lower end. The front pieces are centred at 466, from x = 74 to x = 126.

The heap must not spill past the bowl. Its outermost pieces reach 33 to each side and their outline adds 1, which stays inside the rim's 36. The front row dips to 5 below the rim, where the bowl, painted later, covers it. All offsets are fixed, so repeated renders still match. A test could check for the kibble colour just above the rim at x = 113 in this example, where the background probably shows today. Any stored reference image of the front picture would need renewing, which still has to be checked.

@@ -23,6 +23,7 @@
 const Rgba kRoofColour = rgb(0xe8473f);
 const Rgba kTrim = palette::kWhite;
 const Rgba kBone = rgb(0xfff4dc);
+const Rgba kKibble = rgb(0xa8693a);
 
 // Only builds the path, a bar with two knobs at each end; the caller fills it.
 void bonePath(cairo_t* cr, double cx, double cy, double halfLength, double thickness) {
@@ -64,10 +65,24 @@
     }
 }
 
+// A heap of kibble in a bowl whose rim is at y = rim: four darker pieces behind, five in front.
+void drawKibble(cairo_t* cr, double cx, double rim) {
+    // The front row reaches 2 * 13 + 7 = 33 sideways, and its outline 1 more, inside the rim's 36.
+    for (int row = 1; row >= 0; --row) {
+        const int pieces = 5 - row;
+        for (int i = 0; i < pieces; ++i) {
+            circlePath(cr, cx + (i - (pieces - 1) / 2.0) * 13, rim - 2 - row * 6, 7);
+            fillAndOutline(cr, darker(kKibble, row * 0.15), 2);
+        }
+    }
+}
+
 void drawBowl(cairo_t* cr, double cx, double bottom) {
-    // Drawn before the bowl, with its lowest point just above the rim at bottom - 32.
-    bonePath(cr, cx, bottom - 44, 20, 12);
+    // Bone, kibble, bowl: each hides the foot of the one before. The bone reaches 5.4 + 6 = 11.4
+    // below its centre, well under the tops of the back pieces at bottom - 47.
+    bonePath(cr, cx, bottom - 50, 20, 12);
     fillAndOutline(cr, kBone, 2.5);
+    drawKibble(cr, cx, bottom - 32);
     cairo_move_to(cr, cx - 36, bottom - 32);
     cairo_line_to(cr, cx + 36, bottom - 32);
     cairo_line_to(cr, cx + 26, bottom);
